The decoding of an AI service's answer can use the wrong charset or lose text. Any occurrence of "charset=" in the Content-Type counts today, even inside another parameter's name or quoted value, while `charset = latin1` with spaces is ignored. Only a parameter actually named charset should decide, in any letter case, with or without spaces around the equals sign or quotes around the value. Characters that the converter holds back until the end of the input should reach the decoded text too. Users read these answers and error bodies directly, so they must arrive complete and legible.

`decode_answer_text` does two jobs in one body. It first digs a charset name out of the Content-Type, and then it runs the bytes through iconv. Each job has a weakness, and both weaknesses show up in the same way, as text that differs from what the service sent. That is why I treat them together.

The first job is a plain substring search. The header is lowered, `find("charset=")` gives an offset, and whatever follows up to the next semicolon becomes the name. Nothing checks that the match begins a parameter. A parameter whose name merely ends in charset matches, and so does the text of a quoted value.

Take the header `text/plain; x-charset=latin1; charset=utf-8` with the body bytes `caf\xC3\xA9`. The search stops inside `x-charset=`, takes `latin1`, and converts each of the last two bytes separately, so the user reads "cafÃ©". The real charset parameter is never looked at. The header `text/plain; note="charset=latin1;x"; charset=utf-8` goes wrong in the same way, because the semicolon inside the quotes also cuts the value to a usable name.

The opposite mistake exists as well. With `text/plain; charset = latin1` and the body `caf\xE9`, the search finds nothing because of the space before the equals sign. `charset` stays empty, the body is read as UTF-8, and the last byte becomes a replacement character. The header says plainly what the bytes are, so I want "café" here.

I could patch the search by testing that the character before the match is a semicolon or a space. That would reject `x-charset`, but a quoted value with a space before `charset=` would still match, and the spaced equals sign would still be missed. Walking the header one parameter at a time answers all of these cases with one rule, so I replace the search with `charset_parameter`.

The walk reads a name up to the first `=` or `;`. The media type normally reaches its semicolon without an equals sign, so it is passed over like a parameter without a value. This also means that a bare `charset=latin1` with no media type in front still works, as it does today. If there is a value, `closing_quote` tells where a quoted string at its start ends, and the search for the terminating semicolon begins there. A backslash inside the quotes takes the next character with it, so an escaped quote does not end the string early.

I want malformed values to keep their present outcome where they do have a charset parameter. A quote that is never closed makes `closing_quote` return 0, so the semicolon search covers the whole value as it does now. The name then keeps its leading quote, iconv most likely does not know it, and the body is read as UTF-8. The rule for removing quotes stays the same too: both ends must be quotes and the value must have at least two characters. When charset appears twice as a parameter, the first one still wins.

One lenient reading does go away. In `text/plain charset=latin1`, without a semicolon, the search accepts the charset today, whereas the walk sees a name of `text/plain charset` and moves on, so the body is read as UTF-8. That follows directly from the rule that only a parameter named charset counts, and I do not want a special case that would bring the loose matching back.

The second job has a gap at its end. The loop stops once the input is consumed, and the descriptor is then closed. iconv is allowed to keep a character in its state, though. A converter for a charset whose letters may be followed by a combining mark, such as windows-1258, can hold back the last letter until it knows what follows. That letter only comes out when iconv is called once more without input. The present code never makes that call, so such a letter can vanish from the end of a plain-text error body. A JSON answer ends in a brace, which probably hides the loss there.

The final call belongs after the loop and nowhere else. The same call also returns the converter to its initial shift state, so making it beside each replacement character would change how the rest of a body in a shifting encoding is read. One call is enough, because the fresh 4096-byte buffer has ample room for a held character. For a charset without such state, latin1 for example, it adds nothing.

Looking at the loop, I also notice that `errno` is read only after `text.append`. The append may allocate, and an allocation is free to change `errno` even when it succeeds. If that happened after E2BIG, the loop would take a full buffer for an invalid byte, insert a replacement character and skip an input byte. Reading the value immediately after the iconv call removes the doubt. Since the loop and the final call both need the same buffer handling, a shared `step` is the natural home for it.

The descriptor also deserves an owner. At present `iconv_close` runs only if nothing between opening and closing throws, and both the reserve and the append can throw. A small class, `Utf8Converter`, opens the descriptor in its constructor and closes it in its destructor when opening succeeded. It cannot be copied, so the descriptor is closed only once. `decode_answer_text` then shrinks to choosing between UTF-8 and a converter, which is the decision a reader comes to it for.

The replacement rule itself stays as it is: one U+FFFD for the byte iconv stops at, one step forward, and then another try. An unknown charset name still falls back to UTF-8, and the result still passes through `to_valid_utf8`. The signature is unchanged, so the code that calls the function needs no adjustment. The existing expectations for `charset=ISO-8859-1`, for `Charset="latin1"` and for an unknown charset hold under the walk as well.

Tests should pin both directions of the header rule: `x-charset=latin1` before `charset=utf-8`, the quoted `note` value with its semicolon, and the spaced `charset = latin1`. An unclosed quote is worth a case, to show that it still falls back to UTF-8. For the conversion, a latin1 body well beyond 4096 bytes checks that a full buffer neither drops nor adds characters. A windows-1258 body that ends in a letter checks the final call, although the outcome there depends on the iconv of the platform and the test should allow for a system that lacks the charset.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ai/ai_text.h"
@@ -47,6 +48,8 @@
 constexpr std::string_view openai_chat_path = "/v1/chat/completions";
 constexpr std::string_view anthropic_messages_path = "/v1/messages";
 constexpr std::string_view anthropic_version = "2023-06-01";
+// U+FFFD in UTF-8, standing for a byte that its charset cannot explain.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -80,6 +83,44 @@
   return std::string(base_url) + "/chat/completions";
 }
 
+// Where a quoted string at the start of the text closes. 0 when the text does not start with a
+// quote or never closes it, so a search from the result then covers the whole text.
+std::size_t closing_quote(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // A backslash takes the next character into the string, even a quote.
+    if (text[at] == '\\') ++at;
+  }
+  return 0;
+}
+
+// The value of a Content-Type's charset parameter, as written but without its quotes; empty when
+// there is none. The first of several wins.
+std::string_view charset_parameter(std::string_view rest) {
+  while (!rest.empty()) {
+    // The media type meets its semicolon before any "=", so it is passed over like a parameter
+    // without a value.
+    const std::size_t name_end = std::min(rest.find_first_of("=;"), rest.size());
+    const std::string name = ascii_lower(trim(rest.substr(0, name_end)));
+    const bool has_value = rest.substr(name_end).starts_with('=');
+    rest.remove_prefix(std::min(name_end + 1, rest.size()));
+    if (!has_value) continue;
+    rest = trim(rest);
+    // A semicolon inside a quoted value does not end the parameter.
+    const std::size_t end = std::min(rest.find(';', closing_quote(rest)), rest.size());
+    if (name == "charset") {
+      std::string_view value = trim(rest.substr(0, end));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return value;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
 // The headers that carry the user's key.
 bool is_key_header(std::string_view name) {
   // Header names are case-insensitive in HTTP, hence the lowering. without_key recognises the same
@@ -87,6 +128,61 @@
   const std::string lowered = ascii_lower(name);
   return lowered == "authorization" || lowered == "x-api-key";
 }
+
+// Owns the iconv descriptor that turns one charset into UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : handle_(iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (known()) iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Whether the system knows the charset; convert may only be called if it does.
+  bool known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string convert(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    // iconv takes a non-const input pointer although it does not write to the input, so the cast
+    // leaves the body unchanged.
+    char* in = const_cast<char*>(body.data());
+    std::size_t in_left = body.size();
+    while (in_left > 0) {
+      const int error = step(&in, &in_left, text);
+      if (error == 0) break;
+      // Only the buffer was full; the next step resumes where this one stopped.
+      if (error == E2BIG) continue;
+      // An invalid or cut-off sequence: one replacement character per byte. Stepping over the
+      // byte guarantees progress.
+      text += replacement_character;
+      ++in;
+      --in_left;
+    }
+    // Some converters hold the last character back in case a combining mark follows; a call
+    // without input releases it.
+    step(nullptr, nullptr, text);
+    return text;
+  }
+
+ private:
+  // One iconv call, its output appended to the text even when it stops with an error. Answers 0
+  // or the errno value.
+  int step(char** in, std::size_t* in_left, std::string& text) {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t converted = iconv(handle_, in, in_left, &out, &out_left);
+    // Taken before the append, whose allocation may change errno.
+    const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+  }
+
+  iconv_t handle_;
+};
 
 // Prefixes are literals at the call sites; an empty one leaves the detail standing alone, as the
 // draft family does for reader errors.
@@ -180,59 +276,15 @@
 
 std::string decode_answer_text(std::string_view body,
                                const std::optional<std::string>& content_type) {
-  std::string charset;
-  if (content_type) {
-    // Only the search runs on the lowered copy. ASCII lowering keeps the length, so the offset
-    // found is valid in the original, from which the name is taken as written.
-    std::string lowered = ascii_lower(*content_type);
-    std::size_t at = lowered.find("charset=");
-    if (at != std::string::npos) {
-      // The 8 is the length of "charset=". For text/plain; Charset="ISO-8859-1"; x=y the value is
-      // cut at the semicolon, trimmed and unquoted, leaving ISO-8859-1. Without a later semicolon,
-      // find gives npos and substr keeps the whole rest.
-      std::string_view value = std::string_view(*content_type).substr(at + 8);
-      value = value.substr(0, value.find(';'));
-      value = trim(value);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      charset = std::string(value);
-    }
-  }
+  // For text/plain; Charset="ISO-8859-1"; x=y this is ISO-8859-1.
+  const std::string charset(content_type ? charset_parameter(*content_type) : std::string_view());
   const std::string label = ascii_lower(charset);
   // UTF-8 or no charset needs no converter; invalid bytes are still replaced.
   if (label.empty() || label == "utf-8" || label == "utf8") return to_valid_utf8(body);
-  iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  Utf8Converter converter(charset);
   // A charset the system does not know is read as UTF-8.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return to_valid_utf8(body);
-  std::string text;
-  text.reserve(body.size());
-  char buffer[4096];
-  // iconv takes a non-const input pointer although it does not write to the input, so the cast
-  // leaves the body unchanged.
-  char* in = const_cast<char*>(body.data());
-  std::size_t in_left = body.size();
-  while (in_left > 0) {
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
-    // Output is appended before the result is examined, because iconv may have converted part of
-    // the input before stopping with an error.
-    text.append(buffer, static_cast<std::size_t>(out - buffer));
-    // Any result but -1 means the whole input was consumed.
-    if (converted != static_cast<std::size_t>(-1)) break;
-    // E2BIG only says the 4096-byte buffer is full. iconv has already advanced in and in_left, so
-    // the next round resumes where it stopped with an empty buffer.
-    if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one replacement character per byte.
-    text += "\xEF\xBF\xBD";
-    // Stepping over the offending byte guarantees progress; without it iconv would stop at the
-    // same place forever.
-    ++in;
-    --in_left;
-  }
-  iconv_close(converter);
-  return to_valid_utf8(text);
+  if (!converter.known()) return to_valid_utf8(body);
+  return to_valid_utf8(converter.convert(body));
 }
 
 // Works on its own copy of the message and takes the key from the request's headers, so callers
